The preview tests never use `PreviewFile::remove_after_playback`, so a temporary sound file left behind after its preview would go unnoticed. Cover a preview whose caller asks for removal: the player must receive the file, and the file must be gone once playback has ended.

`play_preview_on_mac` takes a third argument of type `PreviewFile`. Its default leaves the sound file in place, while `remove_after_playback` hands the file over to be deleted once playback has ended. No test here passes the second value. If the removal broke, every caller that makes a file just for a preview would leave it on disk, and these tests would still pass.

The call returns without waiting for the player, so the removal happens some time after it. An existence check straight after the call would be a race, and a fixed sleep would be either slow or unreliable. `FakePlayer` already has `ran()` for its own log, but that looks only once and only at the log. I therefore want a polling helper next to it that takes a path, returns true as soon as the path is gone, and returns false after 10 seconds. It can be static, because it needs nothing from the object.

The new test writes `clip.wav` in a temporary home and previews it at volume 50 with removal requested. It waits for the file to disappear before it looks at the log. Removal follows the end of playback, so by then the script should have written all its arguments, and the log should read `-v`, `0.500` and the path of the clip, one per line. The log check matters as much as the removal check: without it, code that deleted the file and never started a player would pass. The removal check is an `ASSERT_TRUE`, since a log read after a failed wait would add little.

If the file is never deleted, the helper gives up after 10 seconds and the test fails instead of hanging. The fake player ends almost at once, so the test does not prove that a long clip stays on disk until its last second. It pins down that the player is given the file and that the file is then removed.

@@ -47,6 +47,15 @@
         return "";
     }
     bool ran() const { return std::filesystem::exists(log_); }
+    // Whether `path` is gone within ten seconds; a preview's file is removed in the background.
+    static bool wait_removed(const std::filesystem::path& path) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
 private:
     std::filesystem::path script_, log_;
@@ -86,6 +95,17 @@
     EXPECT_FALSE(player.ran());
 }
 
+TEST(ShellCommands, PreviewRemovesItsFileAfterPlayback) {
+    testing::TempHome home;
+    FakePlayer player(home.path());
+    auto wav = home.path() / "clip.wav";
+    std::ofstream(wav) << "RIFF";
+    ASSERT_TRUE(play_preview_on_mac(wav.string(), 50, PreviewFile::remove_after_playback));
+    // The removal follows the player's end, so the log is complete once the file is gone.
+    ASSERT_TRUE(FakePlayer::wait_removed(wav));
+    EXPECT_EQ(player.wait_log(), "-v\n0.500\n" + wav.string() + "\n");
+}
+
 TEST(ShellCommands, PreviewFailsWhenNoPlayerStarts) {
     testing::TempHome home;
     auto wav = home.path() / "clip.wav";
